Building a quadratic tower repeats exact linear algebra. For one generator, `tower_primitive_element` eliminates the same matrix three times. `alg_tower_reduce` does this even when D̄ has no root in the tower, so its answer is absent anyway. `alg_tower_reduce_fallback` always starts its octic step with a generator that cannot work, then carries its elements over by polynomial substitution. Rational elimination is the expensive step here, so each generator that is tried should cost one elimination, and hopeless cases should cost none. Every returned polynomial, its order and every absent answer must stay the same.

The constructions describe L = K[y]/(y² − D) by powers of a generator γ = y + o·t. `tower_primitive_element` writes the powers of γ below 2n as columns of coordinates and solves for γ^(2n), which gives μ. It then solves for t and for y, each time through `solve_rational_system` with the same `cols`. That is three exact eliminations of one matrix, and only the right-hand side differs between them.

The library call behind `solve_rational_system` already takes a span of right-hand sides, and the wrapper passes a span of length one. So nothing forces the repetition. If all the elements are known before the solve, one elimination gives every one of them, and the cost of an extra element is only an extra right-hand side.

The two reductions then do more work that the same observation removes. `alg_tower_reduce` multiplies ρ by y modulo μ to get σ(y), although σ(y) = ρ·y is already a plain coordinate vector in the basis of L. `alg_tower_reduce_fallback` substitutes γ₁ into three polynomials modulo the octic, and it computes an inverse modulo the quartic. In the basis of L, 1/√D is simply √D·D̄/N, because D·D̄ = N and N is known to be non-zero.

I therefore want one internal routine, `tower_forms`, that takes m, D and a list of elements of L and returns μ with each element as a polynomial in γ. `tower_primitive_element` asks it for t and y. `alg_tower_reduce` asks for θ, y and σ(y), and the fallback asks for θ, √D and 1/√D. Two small constructors, `in_k` and `times_y`, build the elements a and b·y, so each request reads like the mathematics.

For the octic step, the quartic field plays the part of K with γ₁ as its t. The quartic forms of θ and √D are then elements of that K, and √D̄ = √N/√D is the form of 1/√D multiplied by the new y. All three go into the second request as they stand. This replaces three Horner evaluations and a product modulo a polynomial of degree 8 with right-hand sides of a solve that happens anyway.

The order inside `alg_tower_reduce` also matters. Today it builds the quartic first and only then asks whether D̄/D or D̄ is a square in K. That question needs nothing but c, d₀, d₁ and N, so I move it into `conjugate_root` and ask it before any linear algebra. The integrator calls `alg_tower_reduce` first and turns to the fallback when the answer is absent, so for every D that reaches the fallback the first quartic is pure waste.

Take m = t² − 2 and D = 1 + √2. Here N = −1, so w₀ = −3 and w₁ = 2, and neither −3 + 2√2 nor 1 − √2 is a square in K. The present code takes γ = y at o = 0, finds μ = X⁴ − 2X² − 1 and the forms of t and y in three eliminations, and then answers nothing. With the new order, `conjugate_root` answers nothing at once and no elimination runs.

For the same D, the fallback today builds the quartic again in three eliminations and then adjoins √N = i. Since N is rational, o = 0 gives a generator whose square is −1, and that 8×8 system is singular. The multiple o = 1 works and costs three more eliminations. Afterwards the fallback needs one elimination for the quartic and one for the octic. In the quartic the form of 1/√D is γ³ − 2γ, and multiplying by γ gives γ⁴ − 2γ² = 1, as it should.

The skipped start deserves an argument, because it must not change which generator is chosen. When D reduces to a rational number modulo m, o = 0 gives γ = y and γ² = D. The columns 1, γ and γ² are then dependent, and there are at least four columns because n is at least 2. The system is singular whatever the right-hand sides are, so starting at o = 1 skips only an attempt that is certain to fail. For a D that is not rational the search still starts at 0.

While I rewrite the column loop, I also spell out the product by γ. With s = o·t, (a + b·y)(s + y) equals (a·s + b·D) + (a + b·s)·y, so the next power comes directly from the pair a, b. The present loop uses the general product `kpoly_mul` and then folds a possible y² term back in, which also multiplies by the leading 1 of γ. For m = t² − 2, D = 3 and o = 1 the pairs are (1, 0), (t, 1), (5, 2t), (11t, 9) and (49, 20t). They give γ⁴ = 10γ² − 1 and μ = X⁴ − 10X² + 1, the value that the present comment names.

I considered caching the quartic between the two reductions, and I decided against it. It would need shared state or a changed interface, and once the square test comes first there is hardly anything left to share: when `conjugate_root` finds nothing, the first reduction never builds a quartic. I also leave `solve_rational_system` alone, because it is public and tested on its own. The new routine calls the multi-column solver directly.

The results have to be identical and not merely equivalent. The columns form a basis when the solve succeeds, so each element has exactly one coordinate vector in the powers of γ. That vector is the reduced residue which the present products and substitutions compute. The tests on degree 4 and 8 go away, because `tower_forms` sets the coefficient of X^(2n) to 1 and `quadratic_base` accepts only a quadratic m. So the degrees are always 4 and 8 by then.

The final checks stay as they are. `alg_tower_reduce` still evaluates μ at every image and compares the images pairwise, and the fallback still confirms θ² = c, y² = D and ȳ² = D̄ modulo the octic. They matter more now, since σ(y) and ȳ come from the solver instead of a separate product. One precondition needs a comment: `tower_coordinates` reads only n coefficients of each part, so requested elements must be reduced modulo m. The forms from the quartic have at most four coefficients, which is what the octic step needs.

A test should pin exact polynomials, not just properties. For m = t² − 2 and D = 2 + √2 the quartic is X⁴ − 4X² + 2 with θ = γ² − 2 and σ(y) = 3γ − γ³, and the order of the four images must hold. For D = 3, t = (γ³ − 9γ)/2 and y = (11γ − γ³)/2 cover the start at o = 1. For D = 1 + √2, `alg_tower_reduce` must answer nothing and the fallback must return an octic whose three roots square correctly. I still have to check that `solve_columns_q` returns one solution per right-hand side in the order given; the use of `front()` for a single one suggests that it does.

@@ -1,12 +1,12 @@
 /*
  * Answers questions about pool expressions and builds quadratic towers over Q by exact linear
  * algebra. Freedom and degree share one tree walk, while the coefficient readers share a
- * conversion to an integer polynomial. tower_primitive_element rewrites L as Q[γ]/(μ) by solving
- * for μ, t and y in the powers of γ. Both reductions start from that description in
- * quartic_over_quadratic: alg_tower_reduce looks for the conjugate root inside L, and
- * alg_tower_reduce_fallback adjoins √N by a second call of tower_primitive_element. Each reduction
- * checks its result by arithmetic modulo the minimal polynomial before returning it, and failure
- * is an absent value.
+ * conversion to an integer polynomial. tower_forms rewrites L as Q[γ]/(μ): one elimination gives
+ * μ and every element its caller asks for in the powers of γ. tower_primitive_element asks for t
+ * and y. alg_tower_reduce first looks for the conjugate root inside L, which needs no elimination,
+ * and then asks for that root too. alg_tower_reduce_fallback asks for 1/√D and adjoins √N by a
+ * second call of tower_forms. Each reduction checks its result by arithmetic modulo the minimal
+ * polynomial before returning it, and failure is an absent value.
  */
 #include "core/integrate/algebraic/alg_tower.hpp"
 
@@ -226,6 +226,11 @@
 
 namespace {
 
+// The elements a and b·y of L, for a and b in K reduced modulo m. With K = Q(√2) and D = 3, the
+// element t of K gives √2 through in_k and √6 through times_y.
+field::KPoly in_k(QPoly a) { return field::KPoly{std::move(a)}; }
+field::KPoly times_y(QPoly b) { return field::KPoly{QPoly{}, std::move(b)}; }
+
 // An element a + b·y of L is a polynomial in y over K reduced modulo y² − D; its coordinates are
 // a₀ … aₙ₋₁, b₀ … bₙ₋₁ (missing coefficients 0).
 std::vector<mpq_class> tower_coordinates(const field::KPoly& e, std::size_t n) {
@@ -249,100 +254,109 @@
   QPoly dr = field::qpoly_rem(d, mt);
   if (!dr.empty()) q.d0 = dr.coeff(0);
   if (dr.size() > 1) q.d1 = dr.coeff(1);
-  // N = D·D̄; for D = 2 + √2 it is 4 − 2 = 2. Zero is refused because alg_tower_reduce divides by
-  // N and the fallback divides by √D.
+  // N = D·D̄; for D = 2 + √2 it is 4 − 2 = 2. Zero is refused because both reductions divide by N.
   q.norm = q.d0 * q.d0 - q.c * q.d1 * q.d1;
   if (q.norm == 0) return std::nullopt;
   return q;
 }
 
-QPoly linear_in(const mpq_class& r0, const mpq_class& r1, const QPoly& theta) {
-  return quadratic_element_in_gamma(r0, theta, r1, 1);
-}
-
-}  // namespace
-
-std::optional<TowerPrimitiveElement> tower_primitive_element(const QPoly& m, const QPoly& d) {
-  const QPoly mt = m;
-  const std::int64_t deg = mt.degree();
+// The image σ(y) under σ: θ ↦ −θ, as an element of L; absent when neither form below exists. Only
+// square roots of rationals are taken here, so a D without such a root costs no linear algebra.
+std::optional<field::KPoly> conjugate_root(const QuadraticBase& q) {
+  // σ must send y to a root of D̄. The quotient D̄/D = D̄²/N equals w₀ + w₁·θ; if it is ρ² in K,
+  // σ(y) = ρ·y. For D = 2 + √2, N = 2 gives w₀ = 3, w₁ = −2 and ρ = 1 − √2.
+  const mpq_class w0 = (q.d0 * q.d0 + q.c * q.d1 * q.d1) / q.norm;
+  const mpq_class w1 = -2 * q.d0 * q.d1 / q.norm;
+  if (auto rho = quadratic_field_sqrt(w0, w1, q.c)) {
+    return times_y(QPoly{rho->first, rho->second});
+  }
+  // Otherwise D̄ may itself be a square in K, and then σ(y) is that root, with no factor y.
+  if (auto root = quadratic_field_sqrt(q.d0, -q.d1, q.c)) {
+    return in_k(QPoly{root->first, root->second});
+  }
+  return std::nullopt;
+}
+
+// L as Q[γ]/(μ): the minimal polynomial of γ and the requested elements as polynomials in γ, in
+// the order of the request.
+struct TowerForms {
+  QPoly minpoly;
+  std::vector<QPoly> elements;
+};
+
+// γ = y + o·t for the first o in 0 … 8 whose powers span L. The minimal polynomial and all the
+// elements come out of one elimination, each as a right-hand side of its own. The elements must be
+// reduced modulo m and y² − D, since tower_coordinates reads no further coefficients.
+std::optional<TowerForms> tower_forms(const QPoly& m, const QPoly& d,
+                                      const std::vector<field::KPoly>& elements) {
+  const std::int64_t deg = m.degree();
   // From n = 2 on, t is itself a coordinate vector of K; for n = 1 tower_coordinates would drop
   // its coefficient.
   if (deg < 2) return std::nullopt;
   const auto n = static_cast<std::size_t>(deg);
-  const field::NumberField k{mt};
+  const field::NumberField k{m};
   const QPoly dr = field::nf_reduce(k, d);
-  // Some multiples o fail. With m = t² − 2 and D = 3, o = 0 gives γ = √3, whose powers span only
-  // two of the four dimensions, so the system is singular; o = 1 gives √2 + √3 and succeeds.
-  for (int o = 0; o <= 8; ++o) {
-    const field::KPoly gamma{field::nf_reduce(k, QPoly{0, mpq_class(o)}), field::qpoly_one()};
+  // The front is the place of γ^(2n), which changes with o; the elements behind it do not.
+  std::vector<std::vector<mpq_class>> rhs(1);
+  rhs.reserve(elements.size() + 1);
+  for (const field::KPoly& e : elements) rhs.push_back(tower_coordinates(e, n));
+  // Some multiples o fail. For a rational D, o = 0 always does: γ² = D, so the powers of γ span at
+  // most two of the 2n ≥ 4 dimensions, and the search starts at o = 1. With m = t² − 2 and D = 3
+  // this passes over γ = √3, and o = 1 gives √2 + √3 and succeeds.
+  for (int o = dr.degree() < 1 ? 1 : 0; o <= 8; ++o) {
+    const QPoly s = field::nf_reduce(k, QPoly{0, mpq_class(o)});  // γ = s + y
     field::QRows cols;
     cols.reserve(2 * n);
-    field::KPoly pw{field::qpoly_one()};
+    QPoly a = field::qpoly_one();  // the current power of γ is a + b·y
+    QPoly b;
     for (std::size_t i = 0; i < 2 * n; ++i) {
-      cols.push_back(tower_coordinates(pw, n));
-      pw = field::kpoly_mul(k, pw, gamma);
-      // pw has degree at most 1 in y and so does γ, so a product reaches y² at most; replacing y²
-      // by D after every step restores that bound.
-      if (pw.size() == 3) {  // y² = D
-        pw[0] = field::nf_add(k, pw[0], field::nf_mul(k, dr, pw[2]));
-        pw.pop_back();
-      }
+      cols.push_back(tower_coordinates({a, b}, n));
+      // (a + b·y)·(s + y) = (a·s + b·D) + (a + b·s)·y, since y² = D.
+      QPoly next = field::nf_add(k, field::nf_mul(k, a, s), field::nf_mul(k, b, dr));
+      b = field::nf_add(k, a, field::nf_mul(k, b, s));
+      a = std::move(next);
     }
-    // After the loop pw is γ^(2n), and the columns hold the powers below it. The solution x
-    // expresses it through them, so μ has the coefficients −x and a leading 1. For γ = √2 + √3, γ⁴
-    // = 10γ² − 1 and μ = X⁴ − 10X² + 1.
-    auto x = solve_rational_system(cols, tower_coordinates(pw, n));
+    // After the loop a + b·y is γ^(2n), and the columns hold the powers below it. The first
+    // solution expresses it through them, so μ has its negated entries as coefficients and a
+    // leading 1. For γ = √2 + √3, γ⁴ = 10γ² − 1 and μ = X⁴ − 10X² + 1.
+    rhs.front() = tower_coordinates({a, b}, n);
+    auto x =
+        field::solve_columns_q(cols, std::span<const std::vector<mpq_class>>(rhs), cols.size());
     if (!x) continue;
     std::vector<mpq_class> mc(2 * n + 1);
-    for (std::size_t i = 0; i < 2 * n; ++i) mc[i] = -(*x)[i];
+    for (std::size_t i = 0; i < 2 * n; ++i) mc[i] = -(*x)[0][i];
     mc[2 * n] = 1;
-    QPoly mu(mc);
-    // The same columns, now known to be a basis, express t = (0, 1) in K and then y, the second
-    // coordinate block.
-    auto t = solve_rational_system(cols, tower_coordinates({QPoly{0, 1}}, n));
-    auto y = solve_rational_system(cols, tower_coordinates({{}, field::qpoly_one()}, n));
-    if (!t || !y) return std::nullopt;
-    return TowerPrimitiveElement{std::move(mu), QPoly(std::move(*t)), QPoly(std::move(*y))};
+    TowerForms out{QPoly(mc), {}};
+    // The other solutions are the elements, one behind the other as they were requested.
+    out.elements.reserve(elements.size());
+    for (std::size_t j = 1; j <= elements.size(); ++j) out.elements.push_back(QPoly((*x)[j]));
+    return out;
   }
   return std::nullopt;
 }
 
-namespace {
-
-// m = t² − c, D of non-zero norm and a primitive element of degree 4: where both reductions start.
-std::optional<std::pair<TowerPrimitiveElement, QuadraticBase>> quartic_over_quadratic(
-    const QPoly& m, const QPoly& d) {
-  auto q = quadratic_base(m, d);
+}  // namespace
+
+std::optional<TowerPrimitiveElement> tower_primitive_element(const QPoly& m, const QPoly& d) {
+  auto forms = tower_forms(m, d, {in_k(QPoly{0, 1}), times_y(field::qpoly_one())});
+  if (!forms) return std::nullopt;
+  return TowerPrimitiveElement{std::move(forms->minpoly), std::move(forms->elements[0]),
+                               std::move(forms->elements[1])};
+}
+
+std::optional<TowerGaloisQuartic> alg_tower_reduce(const QPoly& m, const QPoly& d) {
+  const auto q = quadratic_base(m, d);
   if (!q) return std::nullopt;
-  auto prim = tower_primitive_element(m, d);
-  if (!prim || prim->minpoly.degree() != 4) return std::nullopt;
-  return std::pair{std::move(*prim), std::move(*q)};
-}
-
-}  // namespace
-
-std::optional<TowerGaloisQuartic> alg_tower_reduce(const QPoly& m, const QPoly& d) {
-  auto start = quartic_over_quadratic(m, d);
-  if (!start) return std::nullopt;
-  const TowerPrimitiveElement* prim = &start->first;
-  const QuadraticBase* q = &start->second;
-  const QPoly& mu = prim->minpoly;
-  const QPoly& theta = prim->t_in_gamma;
-  const QPoly& y = prim->y_in_gamma;
-
-  // σ must send y to a root of D̄. The quotient D̄/D = D̄²/N equals w₀ + w₁·θ; if it is ρ² in K,
-  // σ(y) = ρ·y. For D = 2 + √2, N = 2 gives w₀ = 3, w₁ = −2 and ρ = 1 − √2.
-  const mpq_class w0 = (q->d0 * q->d0 + q->c * q->d1 * q->d1) / q->norm;
-  const mpq_class w1 = -2 * q->d0 * q->d1 / q->norm;
-  QPoly sigma_y;
-  if (auto rho = quadratic_field_sqrt(w0, w1, q->c)) {
-    sigma_y = field::qpoly_rem(field::qpoly_mul(linear_in(rho->first, rho->second, theta), y), mu);
-  } else if (auto rho2 = quadratic_field_sqrt(q->d0, -q->d1, q->c)) {
-    // Otherwise D̄ may itself be a square in K, and then σ(y) is that root, with no factor y.
-    sigma_y = field::qpoly_rem(linear_in(rho2->first, rho2->second, theta), mu);
-  } else {
-    return std::nullopt;
-  }
+  // Asked before the quartic is built: without a root of D̄ in L there is no σ to describe.
+  const auto root = conjugate_root(*q);
+  if (!root) return std::nullopt;
+  const auto quartic =
+      tower_forms(m, d, {in_k(QPoly{0, 1}), times_y(field::qpoly_one()), *root});
+  if (!quartic) return std::nullopt;
+  const QPoly& mu = quartic->minpoly;
+  const QPoly& theta = quartic->elements[0];
+  const QPoly& y = quartic->elements[1];
+  const QPoly& sigma_y = quartic->elements[2];
   const QPoly gamma{0, 1};
   // With γ = y + o·θ, the part o·θ is γ − y, so the images need no knowledge of o: τ(γ) = −y + o·θ
   // = γ − 2y, σ(γ) = σ(y) − o·θ = σ(y) + y − γ, and σ∘τ changes the sign of σ(y) in that.
@@ -363,27 +377,25 @@
 }
 
 std::optional<TowerSplittingOctic> alg_tower_reduce_fallback(const QPoly& m, const QPoly& d) {
-  auto start = quartic_over_quadratic(m, d);
-  if (!start) return std::nullopt;
-  const TowerPrimitiveElement* p1 = &start->first;
-  const QuadraticBase* q = &start->second;
+  const auto q = quadratic_base(m, d);
+  if (!q) return std::nullopt;
+  // D·D̄ = N makes 1/√D = √D·D̄/N an element b·y of L, so it needs no inversion in the quartic. For
+  // D = 1 + √2, N = −1 and 1/√D = (−1 + √2)·√D.
+  const QPoly conj_over_norm{mpq_class(q->d0 / q->norm), mpq_class(-q->d1 / q->norm)};
+  const auto quartic = tower_forms(
+      m, d, {in_k(QPoly{0, 1}), times_y(field::qpoly_one()), times_y(conj_over_norm)});
+  if (!quartic) return std::nullopt;
+  const std::vector<QPoly>& in_g1 = quartic->elements;  // θ, √D and 1/√D in γ₁
   // The quartic field now plays the part of K, with γ₁ as its t and the constant N as its D, so
-  // y_in_gamma of p2 is √N. For D = 1 + √2, N = −1 and the closure is L(i).
-  auto p2 = tower_primitive_element(p1->minpoly, QPoly{q->norm});
-  if (!p2 || p2->minpoly.degree() != 8) return std::nullopt;
-  const QPoly& mu2 = p2->minpoly;
-  const QPoly& g1 = p2->t_in_gamma;  // γ₁ in γ₂
-  // θ and y were polynomials in γ₁; substituting γ₁ as a polynomial in γ₂ moves them into the
-  // octic.
-  QPoly theta = alg_tower_eval_poly(p1->t_in_gamma, g1, mu2);
-  QPoly y = alg_tower_eval_poly(p1->y_in_gamma, g1, mu2);
-  // The inverse of √D is found modulo the quartic, where y is known, and carried over by the same
-  // substitution.
-  auto yinv = field::nf_inv(field::NumberField{p1->minpoly}, p1->y_in_gamma);
-  if (!yinv) return std::nullopt;
-  // √D̄ = √N / √D.
-  QPoly ybar =
-      field::qpoly_rem(field::qpoly_mul(p2->y_in_gamma, alg_tower_eval_poly(*yinv, g1, mu2)), mu2);
+  // the y of this tower is √N. For D = 1 + √2, N = −1 and the closure is L(i). Polynomials in γ₁
+  // are elements of that K as they stand, and √D̄ = √N / √D is 1/√D times the new y.
+  auto octic = tower_forms(quartic->minpoly, QPoly{q->norm},
+                           {in_k(in_g1[0]), in_k(in_g1[1]), times_y(in_g1[2])});
+  if (!octic) return std::nullopt;
+  const QPoly& mu2 = octic->minpoly;
+  QPoly& theta = octic->elements[0];
+  QPoly& y = octic->elements[1];
+  QPoly& ybar = octic->elements[2];
   // quadratic_element_in_gamma returns an unreduced value, so equality is tested by reducing the
   // difference to zero. The three calls confirm θ² = c, y² = D and ȳ² = D̄ in the octic.
   const auto holds = [&](const QPoly& root, const QPoly& square) {
